When an online match run ends without a board, its error says just "no room joined" or "the match never started". An unreachable server, a refused request and an absence of other players therefore look the same. If the server refused something or the connection is down, the error should say so after the existing wording. Otherwise the text should stay as it is.

When Play ends with no match and no earlier error, it picks one of two fixed texts from flow.joined alone. RoomFlow keeps a code in failure, but it fills that field only in onJoinRoomFailed. NetworkListener also offers onError, for any other refusal from the server, and onDisconnected, and RoomFlow overrides neither. The information therefore reaches the listener and is dropped, and whoever reads the View has to guess why the device never got a board.

I let RoomFlow remember the last refusal and whether the connection is down, and I append that to the chosen text. One alternative is to put refusals into failure. That field holds the code of a refused join and probably ends the run as soon as it is set, whereas onError covers requests the room flow may well survive. Recording the refusal separately changes only the explanation and not the course of the run. I also leave the numeric value of DisconnectCause out of the text, because a bare number would tell the reader little.

Old trouble must not be blamed for a later problem. A connection that comes back reaches onConnectedToMaster, so the disconnected mark is cleared there. A join shows that earlier refusals did not prevent entry, so onJoinedRoom clears both marks, before its early return for a repeated join. A refusal or disconnection after the join is still recorded and can explain why the match never started. A disconnection does not erase the refusal, since the server may give its reason just before it closes the connection. onJoinRandomFailed stays out of this record, because finding no random room is handed to LDMultiplayerManager as an ordinary step of the flow.

Suppose onError arrives before any join with the operation "joinLobby", the code "busy" and the message "try later", and no room is ever joined. The present lines give "no room joined". The new lines give "no room joined: joinLobby refused: busy (try later)", and if the connection then closes as well, "; disconnected from the server" follows. If the device joins, hears no complaint and simply waits for players who do not come, the result is "the match never started" under both the present and the new lines.

A test should pin down the plain texts when nothing went wrong, a refusal with and without a message, a disconnection alone, and both together. It should also check that a refusal before a successful join does not appear in "the match never started". A caller that compares the whole error text would notice the longer form, so the existing wording stays at the front, where a prefix check still matches. The text is added only inside the branch guarded by view.error.empty(), so an error set earlier keeps its exact wording.

@@ -88,8 +88,25 @@
     // rebuild the seat pairing, which would move seats in a running match.
     std::string scene;
     std::string failure;
-
-    void onConnectedToMaster() override { LDMultiplayerManager::OnConnectedToMaster(); }
+    // The last other refusal since the start or the latest join. It does not end the run, as the
+    // flow may get on without the refused request; it only explains a run that got no board.
+    std::string refusal;
+    // Whether the connection is down, as far as the callbacks have told.
+    bool disconnected = false;
+
+    // What stands in the way, ready to follow an error text; empty when nothing was heard.
+    std::string trouble() const {
+        std::string out;
+        if (!refusal.empty()) out = ": " + refusal;
+        if (disconnected) out += out.empty() ? ": disconnected from the server"
+                                             : "; disconnected from the server";
+        return out;
+    }
+
+    void onConnectedToMaster() override {
+        disconnected = false;
+        LDMultiplayerManager::OnConnectedToMaster();
+    }
     void onJoinedLobby() override { LDMultiplayerManager::OnJoinedLobby(); }
     void onJoinRandomFailed(const std::string&, const std::string&) override {
         LDMultiplayerManager::OnJoinRandomFailed();
@@ -97,7 +114,16 @@
     void onJoinRoomFailed(const std::string& code, const std::string&) override {
         if (!joined) failure = code;
     }
+    void onError(const std::string& op, const std::string& code,
+                 const std::string& message) override {
+        refusal = op + " refused: " + code;
+        if (!message.empty()) refusal += " (" + message + ")";
+    }
+    void onDisconnected(ludo::net::DisconnectCause) override { disconnected = true; }
     void onJoinedRoom() override {
+        // Being in a room, the device has got past whatever was refused before.
+        refusal.clear();
+        disconnected = false;
         if (joined) return;
         joined = true;
         LDMultiplayerManager::OnJoinedRoom();
@@ -318,6 +344,7 @@
                                   seat->PlayerManager.ChipInGame, seat->PlayerManager.IsLose});
     } else if (view.error.empty()) {
         view.error = flow.joined ? "the match never started" : "no room joined";
+        view.error += flow.trouble();
     }
     LDTurnManager::getInstance()->setIsAuto(false);
     // The listeners go before the disconnect, so that closing the connection no longer calls into
